When app_screenshot is asked for the compensated or advice picture as well, its output names the main picture alone, so a failed advice picture reads as a failure of the main one. Each requested picture should get its own result, so the faulty file is obvious.

The present code folds up to three saves into one flag, `saved`, and then prints a single line that pairs this flag with `output`. The flag covers `compensatedOutput` and `adviceOutput` too, but neither name is ever printed. Suppose `panel.png` and `comp.png` are written and `advice.png` points into a folder that does not exist. The present line then begins "could not save panel.png", although that file is fine. When all three saves succeed, only `panel.png` is mentioned.

I give the two extra pictures a small helper, `SavePicture`, which grabs a widget, saves it and prints the path with the picture's pixel size. The main picture keeps its closing line, with its wording and the upload result, but that line now depends on a separate `panelSaved`. Routing the main picture through the helper as well would be more uniform. However, it would split or reword the line that a run with one picture prints today, and a script may be reading that line. The size matters most for the advice picture, because it shows the data tab alone and its dimensions are not the `width` and `height` given to the panel.

With the same three names, the new output is "saved comp.png" with its size, then "could not save advice.png" with its size, and finally the closing line beginning "saved panel.png". `saved` still combines all the results, and I expect the exit status to follow it as before, so a failed extra picture should still fail the run. The `data` pointer can be null if the tab control is not found. The helper then works with an empty `QPixmap`, whose save fails, so the line reports 0x0 for that file instead of blaming the main picture.

A check should run the tool with an advice path that cannot be written, and expect the failure text beside that path, "saved" beside the other two, and a non-zero exit status. A second check should confirm that a run with only the main picture prints just the closing line.

@@ -32,6 +32,17 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
+}
+
+// Saves what `widget` shows now and prints the outcome with the picture's own
+// size; without a widget there is no picture and the save fails.
+bool SavePicture(QWidget* widget, const QString& path)
+{
+    const QPixmap picture = widget ? widget->grab() : QPixmap();
+    const bool saved = picture.save(path);
+    std::printf("%s %s (%dx%d)\n", saved ? "saved" : "could not save", qPrintable(path), picture.width(),
+                picture.height());
+    return saved;
 }
 
 }  // namespace
@@ -82,19 +93,20 @@
     s.mainPanel->setActiveTabPage(ctl::TAB_CF, ctl::kAllChannelsPage);
     s.mainPanel->setSize(height, width);
     Settle();
-    bool saved = s.mainPanel->widget()->grab().save(output);
+    const bool panelSaved = s.mainPanel->widget()->grab().save(output);
+    bool saved = panelSaved;  // every picture asked for
     if (second) {
         s.mainPanel->setActiveTabPage(ctl::TAB_CF, 13);  // compensated, all channels
         Settle();
-        saved = s.mainPanel->widget()->grab().save(compensatedOutput) && saved;
+        saved = SavePicture(s.mainPanel->widget(), compensatedOutput) && saved;
     }
     if (third) {
         s.mainPanel->setActiveTabPage(ctl::TAB_DATA, 0);
         Settle();
         QWidget* data = s.mainPanel->widget()->findChild<QWidget*>(ctl::TAB_DATA);
-        saved = data && data->grab().save(adviceOutput) && saved;
+        saved = SavePicture(data, adviceOutput) && saved;
     }
-    std::printf("%s %s (%dx%d), upload result %s\n", saved ? "saved" : "could not save", qPrintable(output), width,
+    std::printf("%s %s (%dx%d), upload result %s\n", panelSaved ? "saved" : "could not save", qPrintable(output), width,
                 height, qPrintable(s.mainPanel->text(ctl::UPLOAD_RESULT)));
     ui::setPopupHandler(nullptr);
     korvalix::ShutdownApplication();
